The day review benchmarks stop at a single day. The review window also lists every recorded day on its shelf, with an index file that is meant to make a year of days open quickly, and it produces a month report. None of that is measured, so a slowdown there would go unnoticed. We want timings for a fully recorded month with journals: bringing the shelf up to date with and without its index, computing the month report's figures, and opening and closing the review window. The existing benchmarks should keep their names and data.

The opening comment describes looking back at a recorded day, and the data follows it: kLongDay is 45874 and kShortDay is 45875, one day per layout. The timings cover parsing, the report figures, the chart and choosing a day in the window. These costs belong to one day at a time, so none of them shows how the review behaves as a record folder fills up.

The costs that grow with the number of days lie elsewhere. UpdateShelf lists a record folder, takes what it can from an index file and reads the remaining day files. ComputeMonthReport reads each day file and each journal of a month. The review window does the shelf work on a worker when it opens. The index exists precisely so that a long record opens at once, and that is a performance promise with no number behind it.

The smallest step would be to call UpdateShelf on the folder that is already there. I decide against it, because a shelf of two days mostly measures the fixed cost of listing a folder and opening an index, and a regression per day would drown in that. A month is the natural unit: it is what the month report takes, and 31 files are enough for the per-day cost to dominate when the index is missing.

I also do not want to add the month to the folder that TheDays() returns. The window benchmark probably opens a shelf on that folder, so 29 more days would change a figure that people may be comparing over time. A second fixture, RecordedMonth, with its own temporary folder leaves the two existing days alone. It is built on first use through TheMonth(), in the same way as TheDays(), so a run filtered to the parsing benchmarks does not pay for writing a month.

The fixture writes each day of August 2025 with WriteSimulatedDay in the short layout, which is the default of DayFileRequest. It then adds two journal events per day through DayJournal, one alarm and one note. The journals matter because the month report reads them as well as the minute files, and without them half of its file opening would be skipped. Going through the program's own journal writer means the benchmark does not have to know the file format or its encoding.

The event times are easy to get wrong by a day, so I check them with values. FirstDayOf gives 45870 for August 2025. For day 1 the expression FirstDayOf(kMonth) + request.Day - 0.5 gives 45870.5, which is noon on the 1st. For day 31 it gives 45900.5, noon on the 31st. Each event therefore lands in the journal file of its own day, well away from midnight.

The moment the code treats as now needs the same care. ComputeMonthReport uses it to decide how many minutes count as missing, and the window uses its clock to decide which days lie ahead. With a clock at 45885, which is 16 August, the second half of the month would be treated as days to come. I therefore set kAfterMonth to 45910, which is 10 September, so that every day of the month is past for the report and for the window alike.

A benchmark that silently measures an empty folder is worse than none. The fixture therefore computes the month report once and throws unless each day has 1440 recorded minutes and a journal. That adds a little to the set-up time, but it covers a journal file that was never written as well as a minute file with rows missing. An exception fits here, since stdexcept is already among the includes and there is nothing sensible to time when the data is wrong.

The shelf needs two benchmarks, because it has two very different paths. Without the index, all 31 files are read and the index is written, which is what happens the first time a record folder is opened. That benchmark has to delete the index before each iteration, since the previous iteration has just written it, and I pause the timer around the deletion. With the index, the files are only looked at for their size and modification time.

Both paths should prove that they are the path they claim to be. ShelfUpdate already reports DaysFromIndex and DaysRead, so the first benchmark stops with an error if any day came from the index, and the second stops if any day was read from its file. On this data the first update should give DaysRead 31 and DaysFromIndex 0, and the next one the reverse. If a change ever made index entries never match, the second benchmark would say so instead of quietly reporting the slow path. SkipWithError does not leave a range-based loop by itself, so each check is followed by a break.

Benchmarks can be filtered and reordered, so none of them may depend on what ran before. The indexed shelf benchmark and the window benchmark each call UpdateShelf once before their loops, which leaves a current index whether or not the other benchmark has just removed it. The month report needs no such step, as it reads the day files and journals directly.

For the window, I construct the form inside the loop, show it, process events until neither the day nor the shelf is loading, and repaint. ChosenDay is checked afterwards, because a window that found no day would also report that nothing is loading. The form is destroyed at the end of each iteration, so the figure includes closing. I accept that and say it in the comment: a user pays for closing too, and pausing the timer would add its own overhead. Since the files are read on worker threads, CPU time of the main thread would understate the wait, so this benchmark uses real time, as BM_ChooseDayInWindow does.

The rest is small. The journal, shelf and month report headers are included directly, even though review_window.h already brings them in, because the code now uses their names itself. The opening comment gains a sentence about the month so that it still describes the whole contents. The checks inside the fixture and the loops act as the tests here; what remains to be confirmed on a real run is that writing 31 simulated days does not make the set-up annoyingly long.

@@ -1,6 +1,8 @@
 // Looking back at a recorded day: parsing a whole day's long-layout minute file (1,440 rows), the
 // report figures, drawing the day's chart off screen, and choosing a day in the review window
 // (read, parse, figures, chart and repaint), side by side with the short layout.
+// Then at a whole recorded month: the shelf with and without its index file, the month report's
+// figures, and opening the review window on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +17,11 @@
 #include "common/clock.h"
 #include "mainwindow/trend_plot.h"
 #include "monitor/day_file.h"
+#include "monitor/day_journal.h"
 #include "orb-sim/sim_day_file.h"
 #include "review/day_review.h"
+#include "review/day_shelf.h"
+#include "review/month_report.h"
 #include "review/report_pdf.h"
 #include "review/review_window.h"
 
@@ -24,6 +29,8 @@
 
 constexpr orb::DayCount kLongDay = 45874;   // 2025-08-05, long layout
 constexpr orb::DayCount kShortDay = 45875;  // 2025-08-06, short layout
+constexpr orb::YearMonth kMonth{2025, 8};
+constexpr orb::DayCount kAfterMonth = 45910;  // 2025-09-10, every day of the month is past
 
 struct Days {
   Days() {
@@ -56,6 +63,44 @@
   return days;
 }
 
+// A whole recorded month in a folder of its own, so that the folder of TheDays() keeps its two
+// days: for every day a short-layout minute file and a journal with an alarm and a note.
+struct RecordedMonth {
+  RecordedMonth() {
+    folder = std::filesystem::temp_directory_path() / "orb-bench-month-review";
+    std::filesystem::remove_all(folder);
+    record = folder / "Record";
+    const orb::TestClock clock(kAfterMonth);
+    orb::DayJournal journal(clock, record);
+    orb::sim::DayFileRequest request;
+    request.Year = kMonth.Year;
+    request.Month = kMonth.Month;
+    for (request.Day = 1; request.Day <= orb::DaysInMonth(kMonth); ++request.Day) {
+      orb::sim::WriteSimulatedDay(folder, request);
+      for (const std::string_view kind : {orb::journal_kind::kAlarmHour, orb::journal_kind::kNote}) {
+        orb::JournalEvent event;
+        event.Time = orb::FirstDayOf(kMonth) + request.Day - 0.5;  // noon
+        event.Kind = kind;
+        event.Text = "bench";
+        journal.Add(event);
+      }
+    }
+    const orb::MonthReport report = orb::ComputeMonthReport(record, kMonth, orb::HeatStressSettings{}, kAfterMonth);
+    for (const orb::MonthReportDay& day : report.Days)
+      if (day.Figures.RecordedMinutes != 1440 || !day.HasJournal) throw std::runtime_error("not a whole month");
+  }
+  ~RecordedMonth() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  std::filesystem::path folder, record;
+};
+
+RecordedMonth& TheMonth() {
+  static RecordedMonth month;
+  return month;
+}
+
 void BM_ParseLongDay(benchmark::State& state) {
   const std::string& bytes = TheDays().longBytes;
   for (auto _ : state) benchmark::DoNotOptimize(orb::ParseDayFile(bytes, kLongDay));
@@ -82,6 +127,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(orb::ComputeDayReport(kLongDay, contents, settings));
 }
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
+
+// The month's shelf the first time: every day file read, the index written.
+void BM_ShelfWithoutIndex(benchmark::State& state) {
+  const std::filesystem::path& record = TheMonth().record;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(record / orb::kDayIndexFileName);
+    state.ResumeTiming();
+    if (orb::UpdateShelf(record).DaysFromIndex != 0) {
+      state.SkipWithError("a day came from the index");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShelfWithoutIndex)->Unit(benchmark::kMillisecond);
+
+// The same shelf from then on: no day file has changed, all figures come from the index.
+void BM_ShelfFromIndex(benchmark::State& state) {
+  const std::filesystem::path& record = TheMonth().record;
+  orb::UpdateShelf(record);  // the index is there whatever ran before
+  for (auto _ : state) {
+    if (orb::UpdateShelf(record).DaysRead != 0) {
+      state.SkipWithError("a day was read from its file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShelfFromIndex)->Unit(benchmark::kMillisecond);
+
+// Every day file and journal of the month read, and the figures of each day.
+void BM_MonthReportFigures(benchmark::State& state) {
+  const std::filesystem::path& record = TheMonth().record;
+  const orb::HeatStressSettings settings;
+  for (auto _ : state) benchmark::DoNotOptimize(orb::ComputeMonthReport(record, kMonth, settings, kAfterMonth));
+}
+BENCHMARK(BM_MonthReportFigures)->Unit(benchmark::kMillisecond);
 
 // New points into the day chart and a full paint (axes and bands too) into a 900 x 400 image.
 void BM_DrawDayChart(benchmark::State& state) {
@@ -131,4 +212,26 @@
 }
 BENCHMARK(BM_ChooseDayInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the window on the month with its index there, until the shelf's marks and the first day
+// are on screen, and closing it again.
+void BM_OpenWindowOnMonth(benchmark::State& state) {
+  const std::filesystem::path& record = TheMonth().record;
+  orb::UpdateShelf(record);
+  const orb::TestClock clock(kAfterMonth);
+  const orb::HeatStressSettings settings;
+  for (auto _ : state) {
+    orb::TReviewForm form(record, settings, "bench", clock);
+    form.resize(900, 520);
+    form.show();
+    while (form.DayLoading() || form.ShelfLoading())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    form.repaint();
+    if (form.ChosenDay() < 0) {
+      state.SkipWithError("the window opened without a day");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenWindowOnMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
